Several of the unit record's tests promise more than they check. The one for indices outside the tables says they touch nothing, but it looks only at return values, so a refused write that still altered a neighbouring value would pass. The recipe setters are tested online only for the zone count and the type, and the AZ number, EPROM number, version and revision date are never set at all. Please have the tests show that refused calls leave the stored values as they were, that every table cell keeps its own value, and that no recipe setter takes effect online.

The test called IndicesOutsideTheTablesTouchNothing makes a claim about state, but its assertions are about results. WriteZoneParam(129, 1, 5) has to return NotAcknowledged, ReadGlobalParam(0) has to return -1, and ReadParamRow(65) has to fail. Nothing afterwards looks at what the record holds. The second half of the test's name is therefore unproven.

The difference matters because of how the record stores its values. The zone parameters are a plain two-dimensional array with 64 parameter rows of 128 zones each, and the set values and actual values are plain arrays declared after it. An index one past the end of a row is still inside the record's memory. A write that reported a refusal but stored first would corrupt a neighbouring value without any crash.

Take WriteZoneParam(129, 1, 5) as the example. If the store happened before the range test, zone 129 of parameter 1 would be the slot of zone 1, parameter 2. Under the present lines the call still returns NotAcknowledged and the test passes, because nobody reads that slot. If the slot holds a known value of 2 beforehand and is read at the end, the same fault shows up as a 5 where a 2 belongs.

So I want the tables filled with known values before the refused calls, and compared in full after them. An empty record is a weak starting point, because its zone tables hold 0 everywhere. A stray write of 0, or one cell copied over another, would leave no trace there. Distinct values remove that blind spot.

For the zone parameters I derive the value from the position, as (zone - 1) * kMaxZoneParams + p. That gives 1 for zone 1, parameter 1 and 8192 for zone 128, parameter 64, with no value used twice in between. The set values run from 9001 to 9128 and the actual values from 9201 to 9328, so the three tables never share a number either. The two globals get 400 and 6, which also differ from the 1 that the refused global writes carry.

I considered collecting all values into one vector before and after and comparing the two vectors. That is shorter, but a failure among more than eight thousand numbers says little about where the damage is. Comparing cell by cell, with the zone and parameter in the message, tells the reader at once which cell was hit. The loops only read stored numbers while the link is closed, so they should cost next to nothing.

Filling the tables uses the record's public calls only. With the link closed, WriteZoneParam, WriteSetValue and WriteGlobalParam store their value even though they return LinkClosed. The actual values have no write call and come in through SetActualValue, which is a recipe setter and works only offline. A new CUnit starts offline, so the helper has to run before anything takes the record online, and its comment should say so.

The same helper gives a useful positive test almost for free. Filling every cell and reading every cell back proves that no two cells share storage and that zone 128 and parameter 64 really hold a value. In the test of closed-mode writes the second global is written with 5, but that value is never read back, so I check it as well. I also check that global 1 still holds 9999 after the write to global 2.

The refused calls themselves need a few more cases at the edges. The present lines try global 3 for a write and global 0 for a read, but not the other way round, and the actual values are read at zone 0 but not at zone 129. I add those counterparts, the set values at zones 0 and 129, and the two stored-value getters, which the header documents as returning -1 outside 1 to 128. I leave out a read of zone parameter 0, because the header says 0 can stand for the set value in some commands and I do not want to pin that by accident.

SetActualValue deserves special attention, because it returns nothing. The recipe test calls it with zone 200 under the remark that this is ignored, but no check backs the remark. The table comparison is the only way to observe it, so I call it for zones 0, 129 and 200 just before that comparison. All three calls happen while the record is offline. If it were online, the setter would be refused for that reason and the zone would prove nothing.

The other gap is in the recipe setters. The header lists nine that work only while offline: AZ number, type, EPROM number, version, revision date, zone count, zone parameter count, value width and actual value. Once online, the present lines try only the zone count and the type. A missing offline test in any of the other seven would go unnoticed, and a recipe could then overwrite what is known about a connected unit.

Four of those seven, the AZ number, EPROM number, version and revision date, are not set in the offline part either. They have to be stored there first, otherwise an unchanged value online could simply mean that the setter never works. I give them 417, 1234, 302 and "01.02.03" and read them back, then try 1, 2, 3 and "04.05.06" online and expect the first set again. The starting record should also answer 0 for the EPROM number and version and empty text for the date, next to the AZ number and type it already checks.

The value width and the actual value need a little care. The width depends on online and offline transitions, and this test is not about what going online does to it. I therefore read both after SetOffline(false) and offer each setter that value plus one. If the actual value reads 23 at that point, the setter is given 24 and the check still expects 23, so a difference can only come from the setter. The comment is the deliberate exception, and its existing check stays.

All of this runs with the link closed, so no device is involved, and no existing expectation is dropped or weakened. Where I rely on behaviour that the present checks do not exercise, such as -1 for a set value outside the table, I take it from the rules the header states for the record. The remark that speaks only of the zone count and type setters has to be widened, because it would otherwise describe less than the test covers. The remark above the index test should likewise mention that the tables stay unchanged.

@@ -1,5 +1,7 @@
 // The record's state rules, with the link closed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "unit/Unit.h"
 
@@ -18,6 +20,46 @@
     return {a, b};
 }
 
+// FillTables gives zone n the set value kSetValueMark + n and the actual value kActualValueMark + n.
+constexpr int kSetValueMark = 9000;
+constexpr int kActualValueMark = 9200;
+
+// The value FillTables gives a zone parameter: 1 to 8192, another one for each cell, so that a write
+// that lands in the wrong cell shows.
+int32_t ZoneParamMark(int zone, int p)
+{
+    return (zone - 1) * kMaxZoneParams + p;
+}
+
+// Puts a known value into every cell of the zone tables and into both globals. The record must be
+// offline with the link closed: the actual values come in through a recipe setter.
+void FillTables(CUnit& unit)
+{
+    unit.SetGlobalParams(TwoGlobals());
+    unit.WriteGlobalParam(1, 400);
+    unit.WriteGlobalParam(2, 6);
+    for (int16_t zone = 1; zone <= kMaxZones; ++zone) {
+        for (int16_t p = 1; p <= kMaxZoneParams; ++p)
+            unit.WriteZoneParam(zone, p, ZoneParamMark(zone, p));
+        unit.WriteSetValue(zone, kSetValueMark + zone);
+        unit.SetActualValue(zone, kActualValueMark + zone);
+    }
+}
+
+// Every cell still holds what FillTables put there.
+void ExpectTablesAsFilled(CUnit& unit)
+{
+    EXPECT_EQ(unit.ReadGlobalParam(1), 400);
+    EXPECT_EQ(unit.ReadGlobalParam(2), 6);
+    for (int16_t zone = 1; zone <= kMaxZones; ++zone) {
+        for (int16_t p = 1; p <= kMaxZoneParams; ++p)
+            EXPECT_EQ(unit.ReadZoneParam(zone, p), ZoneParamMark(zone, p))
+                << "zone " << zone << ", parameter " << p;
+        EXPECT_EQ(unit.ReadSetValue(zone), kSetValueMark + zone) << "zone " << zone;
+        EXPECT_EQ(unit.ReadActualValue(zone), kActualValueMark + zone) << "zone " << zone;
+    }
+}
+
 }  // namespace
 
 // A record that was never set up answers every query from empty tables. Transact gives empty text
@@ -32,6 +74,9 @@
     EXPECT_EQ(unit.GetValueWidth(), 4);
     EXPECT_EQ(unit.QueryAZNumber(), 0);
     EXPECT_EQ(unit.QueryType(), "");
+    EXPECT_EQ(unit.QueryEpromNumber(), 0);
+    EXPECT_EQ(unit.QueryVersion(), 0);
+    EXPECT_EQ(unit.QueryRevDate(), "");
     EXPECT_EQ(unit.QueryZoneCount(), 0);
     EXPECT_EQ(unit.QueryZoneParamCount(), 0);
     EXPECT_EQ(unit.ReadSetValue(1), 0);
@@ -56,14 +101,25 @@
     EXPECT_EQ(unit.WriteGlobalParam(1, 9999), WriteResult::LinkClosed);
     EXPECT_EQ(unit.ReadGlobalParam(1), 9999);
     EXPECT_EQ(unit.WriteGlobalParam(2, 5), WriteResult::LinkClosed);
+    EXPECT_EQ(unit.ReadGlobalParam(2), 5);
+    EXPECT_EQ(unit.ReadGlobalParam(1), 9999);
+}
+
+// No two cells share their storage, up to the last zone and the last parameter.
+TEST(UnitRecord, EachTableCellKeepsItsOwnValue)
+{
+    CUnit unit;
+    FillTables(unit);
+    ExpectTablesAsFilled(unit);
 }
 
 // Zones run from 1 to 128, parameters from 1 to 64, and globals from 1 to the catalogue's size (2
-// here). Outside these, writes return NotAcknowledged, reads return -1 and ReadParamRow fails.
+// here). Outside these, writes return NotAcknowledged, reads return -1 and ReadParamRow fails, and
+// no value inside the tables changes.
 TEST(UnitRecord, IndicesOutsideTheTablesTouchNothing)
 {
     CUnit unit;
-    unit.SetGlobalParams(TwoGlobals());
+    FillTables(unit);
     EXPECT_EQ(unit.WriteZoneParam(0, 1, 5), WriteResult::NotAcknowledged);
     EXPECT_EQ(unit.WriteZoneParam(129, 1, 5), WriteResult::NotAcknowledged);
     EXPECT_EQ(unit.WriteZoneParam(1, 65, 5), WriteResult::NotAcknowledged);
@@ -74,6 +130,19 @@
     EXPECT_EQ(unit.WriteGlobalParam(3, 1), WriteResult::NotAcknowledged);
     EXPECT_EQ(unit.ReadGlobalParam(0), -1);
     EXPECT_FALSE(unit.ReadParamRow(65));
+    EXPECT_EQ(unit.WriteSetValue(0, 5), WriteResult::NotAcknowledged);
+    EXPECT_EQ(unit.WriteGlobalParam(0, 1), WriteResult::NotAcknowledged);
+    EXPECT_EQ(unit.ReadSetValue(0), -1);
+    EXPECT_EQ(unit.ReadSetValue(129), -1);
+    EXPECT_EQ(unit.ReadActualValue(129), -1);
+    EXPECT_EQ(unit.ReadGlobalParam(3), -1);
+    EXPECT_EQ(unit.GetStoredSetValue(129), -1);
+    EXPECT_EQ(unit.GetStoredActualValue(0), -1);
+    // SetActualValue returns nothing: only the tables show that it ignored these zones.
+    unit.SetActualValue(0, 5);
+    unit.SetActualValue(129, 5);
+    unit.SetActualValue(200, 5);
+    ExpectTablesAsFilled(unit);
 }
 
 TEST(UnitRecord, StateSetters)
@@ -108,7 +177,15 @@
     unit.SetZoneCount(12);
     unit.SetZoneParamCount(7);
     unit.SetType("MZR 12");
+    unit.SetAZNumber(417);
+    unit.SetEpromNumber(1234);
+    unit.SetVersion(302);
+    unit.SetRevDate("01.02.03");
     unit.SetActualValue(3, 23);
+    EXPECT_EQ(unit.QueryAZNumber(), 417);
+    EXPECT_EQ(unit.QueryEpromNumber(), 1234);
+    EXPECT_EQ(unit.QueryVersion(), 302);
+    EXPECT_EQ(unit.QueryRevDate(), "01.02.03");
     EXPECT_EQ(unit.QueryZoneCount(), 12);
     EXPECT_EQ(unit.QueryZoneParamCount(), 7);
     EXPECT_EQ(unit.ReadActualValue(3), 23);
@@ -120,13 +197,30 @@
     EXPECT_EQ(unit.QueryZoneParamCount(), 0);
     unit.SetActualValue(200, 1);  // outside: ignored
 
-    // Once online, the zone count and type setters have no effect, but the comment is still taken.
+    // Once online, no recipe setter has an effect, but the comment is still taken. The actual value
+    // and the width are read after going online, so that only a setter can make a difference.
     unit.SetOffline(false);
+    const int32_t actual = unit.ReadActualValue(3);
+    const int16_t width = unit.GetValueWidth();
     unit.SetZoneCount(4);
+    unit.SetZoneParamCount(9);
     unit.SetType("OTHER");
+    unit.SetAZNumber(1);
+    unit.SetEpromNumber(2);
+    unit.SetVersion(3);
+    unit.SetRevDate("04.05.06");
+    unit.SetActualValue(3, actual + 1);
+    unit.SetValueWidth(static_cast<int16_t>(width + 1));
     unit.SetComment("kept");
     EXPECT_EQ(unit.QueryZoneCount(), kMaxZones);
+    EXPECT_EQ(unit.QueryZoneParamCount(), 0);
     EXPECT_EQ(unit.QueryType(), "MZR 12");
+    EXPECT_EQ(unit.QueryAZNumber(), 417);
+    EXPECT_EQ(unit.QueryEpromNumber(), 1234);
+    EXPECT_EQ(unit.QueryVersion(), 302);
+    EXPECT_EQ(unit.QueryRevDate(), "01.02.03");
+    EXPECT_EQ(unit.ReadActualValue(3), actual);
+    EXPECT_EQ(unit.GetValueWidth(), width);
     EXPECT_EQ(unit.GetComment(), "kept");
 }
 
